The play cursor in the timeline can only be placed by eye. A press or drag puts it at the pixel under the mouse, so landing exactly on the start of a base motif or on the edge between two sections is luck, and the strip does not show the section edges at all. Holding Shift while pressing or dragging should put the cursor on the nearest motif start, section edge or end of the music. While dragging with Shift, the strip should also show the section edges and the cursor's time. Without Shift, clicks and drags stay as they are.

Both mouse handlers turn the mouse x into a cursor the same way: they call CursorFromX with the x and the widget's width and hand the result to SetPlayCursor. That fraction is x / W, so the cursor can only take as many positions as the strip has pixels. Nothing relates those positions to the structure of the music, even though the strip paints the base motifs as blocks along its top.

The cost of this grows with the length of the music. At 600 pixels and 60 seconds, one pixel is a tenth of a second, and a user who wants to hear a motif from its first frame can be off by a good part of that. At the longest allowed length, 3599 seconds, one pixel of the same strip is about six seconds, which is longer than many base motifs. More care with the mouse cannot fix that, because the wanted position often lies between two pixels.

The positions worth landing on are already in the project. Base motifs start at multiples of baseMotifLength, and the sections carry their start as a fraction of the music. The first section starts at 0 and the last ends at 1, so the section starts plus 1 cover every section edge. I put 0 and 1 into the list of candidates explicitly as well, so the two ends of the music are reachable whatever the rest of the list holds.

I make snapping depend on Shift instead of doing it always. Free placement is what a plain click does today, and the existing tests and users rely on it. The modifier also lets a user switch during one drag: each move event carries its own modifiers, so pressing or releasing Shift takes effect on the next move. Pressing Shift with the mouse still does not move the cursor, and I think that is right, because a key alone should not seek the stream.

With Shift held, the cursor goes to the nearest candidate without any distance limit. A limit in pixels would add a state in which Shift is down and the cursor still lands on an arbitrary place, and the user could not tell which of the two happened. Always taking the nearest point gives one simple rule. Where candidates lie closer together than a pixel, the cursor moves by less than a pixel and still lands on an exact motif start or section edge.

For the motif starts, I take the number of blocks from MotifBlocks and compute each fraction as index × baseMotifLength / musicLength. The left field of a block would be tempting, but it is a whole pixel, and using it would bring back the rounding that this feature is meant to remove. Using only the block count has another benefit: MotifBlocks returns no blocks for a zero length or motif, so the division never runs with a zero length, and the snap points always match the blocks that the strip paints.

Take a 600-pixel strip, 60 seconds of music, a motif of 4 seconds and the four default sections. A press at x 145 gives the cursor 145 / 600, about 0.2417 or 14.5 seconds, under the present code. With Shift, the closest candidates are the motif start at 12 seconds (0.2), the section edge at 15 seconds (0.25) and the motif start at 16 seconds (about 0.2667). The section edge is nearest, so the cursor becomes 0.25. If the stream is active at 44100 Hz, it seeks to frame 661500, the first frame of the second section.

A Shift press at x 157 in the same strip gives a raw fraction of about 0.2617. The section edge at 0.25 is about 0.0117 away and the motif start at 16 seconds is only about 0.005 away, so the cursor goes to 16 seconds. Without Shift, both presses give exactly what they give now, because the new function returns the value of CursorFromX unchanged in that case.

Section edges need to be visible for this to make sense. The motif blocks are painted, but a cursor that jumps to 15 seconds, between the motif starts at 12 and 16, would look like an error. Render therefore draws a line below the ruler at every inner section edge while a drag with Shift is going on. I do not show these lines permanently, since that would change the normal look of the strip and could disturb pixel checks on Render. The lines are painted before the play cursor, so the cursor's frame stays on top of them.

The same drag also shows the cursor's time beside it. This matters because mouseX_ stays the mouse's own x, and CurrentFraction reports the hovered position when no stream plays, so the time display would show the mouse's time and not the time of the snapped cursor. I leave that contract alone and print the snapped time in the strip itself. The text starts 10 pixels right of the cursor's centre and moves to the left side when it would run past the right edge, as it does with the cursor at the very end.

There is one numerical trap in that text. The time is playCursor_ multiplied by the length, and a whole second that went through a division can come back slightly below its value. FormatMinutesSeconds prints whole seconds, and it probably cuts the fraction off, so such a value could read one second too low. I round to the millisecond before formatting, which removes the error without hiding a real fraction such as the half second of a 2.5-second motif.

Render receives no event, so it asks QGuiApplication::keyboardModifiers() for the state of Shift and combines it with dragging_ and the presence of a project. When the drag ends, the release handler clears dragging_ and still does not repaint, so the next timer tick removes the section edges and the time along with showing the final cursor. Only the comment there needs to say so.

Without a project there is nothing to snap to, so the helper returns the plain fraction and Render draws no additional marks. An x left of the strip or beyond its right edge gives 0 or 1 from CursorFromX, and both are candidates at distance zero, so the ends remain exact with Shift too. At equal distance the earlier candidate wins, and the list holds the section starts before the motif starts. SetPlayCursor itself does not change, so code that sets the cursor directly, such as the preview, gets the exact fraction it passes.

Tests should send press and move events with and without Qt::ShiftModifier and compare PlayCursor(). The useful cases are the two presses above, a press beyond the right edge giving 1, a timeline without a project, and a drag in which Shift is released halfway. A stream stand-in that records the seek frame would confirm that playback follows the snapped position. Rendering without a drag should also be pinned as unchanged, because that is the picture users see almost all of the time.

@@ -3,13 +3,21 @@
  * it, which is how the played-position line advances while the stream plays; each Render reads the
  * project's length and motif length and the stream's frame. SetPlayCursor keeps the cursor and
  * seeks the stream only while it is active; the mouse handlers feed it and record the hovered x
- * for CurrentFraction.
+ * for CurrentFraction. With Shift held, a press or drag snaps the cursor to the nearest motif
+ * start, section edge or end of the music, and the strip shows the section edges and the cursor's
+ * time while the drag lasts.
  */
 #include "gui/editors/CWndTimeline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/transport/StreamTransport.h"
 #include "core/geometry/TimelineGeometry.h"
@@ -18,6 +26,59 @@
 #include "gui/kit/ShapePainting.h"
 
 namespace dw {
+
+namespace {
+
+// Shift turns a press or drag from free placement into snapping.
+bool SnapHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The fractions of the music that a snapped cursor can take: both ends, the section starts and the
+// motif starts. Unsorted, and a place can occur twice.
+std::vector<double> SnapPoints(const CProject& project, int width) {
+    std::vector<double> points{0.0, 1.0};
+    for (const CSection& section : project.sections.items) points.push_back(section.start);
+    // Only the number of blocks is used: their pixels are rounded, the fractions here are not.
+    // There are no blocks for a zero length or motif, so the division is safe.
+    const double motif = project.properties.baseMotifLength;
+    const std::uint32_t length = project.properties.musicLength;
+    const std::size_t count = MotifBlocks(width, length, motif).size();
+    for (std::size_t i = 0; i < count; ++i) points.push_back(static_cast<double>(i) * motif / length);
+    return points;
+}
+
+// The play cursor for a mouse x: the place under the mouse, or the snap point nearest to it while
+// Shift is held.
+double CursorForMouse(const CProject* project, int x, int width, Qt::KeyboardModifiers modifiers) {
+    const double cursor = CursorFromX(x, width);
+    if (!project || !SnapHeld(modifiers)) return cursor;
+    const std::vector<double> points = SnapPoints(*project, width);
+    return *std::min_element(points.begin(), points.end(), [cursor](double a, double b) {
+        return std::abs(a - cursor) < std::abs(b - cursor);
+    });
+}
+
+// A line below the ruler at every edge between two sections.
+void DrawSectionEdges(QPainter& p, const CProject& project, int w, int h) {
+    for (const CSection& section : project.sections.items)
+        if (section.start > 0.0) VLine(p, CursorX(section.start, w), 7, h, Rgb(230, 180, 80));
+}
+
+// The time of the play cursor at x `a`, to its right, or to its left where the right has no room.
+// The text covers what is below it with the painter's background colour.
+void DrawCursorTime(QPainter& p, const QFontMetrics& metrics, double seconds, int a, int w) {
+    // Rounded to the millisecond, so that a whole second that comes back from its fraction a hair
+    // too small does not read as the second before.
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    const QString text = QString::fromStdString(FormatMinutesSeconds(rounded));
+    const int tw = metrics.horizontalAdvance(text) + 1;
+    const int left = a + 10 + tw <= w ? a + 10 : a - 10 - tw;
+    p.setPen(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawText(QRect(left, 11, tw, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.setBackgroundMode(Qt::TransparentMode);
+}
+
+}  // namespace
 
 CWndTimeline::CWndTimeline(QWidget* parent, CProject* project, IStreamTransport* playback)
     : QWidget(parent), project_(project), playback_(playback) {
@@ -56,6 +117,8 @@
     HLine(p, 0, w, 6, ruler);
 
     const std::uint32_t length = project_ ? project_->properties.musicLength : 0;
+    // No event comes with a paint, so the state of Shift is asked for here.
+    const bool snapping = project_ && dragging_ && SnapHeld(QGuiApplication::keyboardModifiers());
     p.setFont(font_);
     p.setPen(ruler);
     // Each label is centred on its tick at y 11, below the ruler, with an opaque background in the
@@ -78,6 +141,9 @@
             FillRect(p, block.left, 0, block.left + block.width, 5, block.dark ? Rgb(106, 116, 121) : Rgb(220, 225, 230));
     }
 
+    // The section edges show only during a snapped drag, below the play cursor.
+    if (snapping) DrawSectionEdges(p, *project_, w, h);
+
     // The play cursor: a light 3-pixel frame inside a dark 1-pixel one, 14 pixels wide.
     const int a = CursorX(playCursor_, w);
     p.setBrush(Qt::NoBrush);
@@ -87,6 +153,8 @@
     p.drawRect(QRect(a - 5, 1, 10 - 1, h - 3 - 1));
     p.setPen(QPen(Rgb(56, 66, 76), 1));
     p.drawRect(QRect(a - 7, 0, 14 - 1, h - 1));
+    // The snapped cursor is not where the mouse is, so its own time stands beside it.
+    if (snapping) DrawCursorTime(p, metrics, playCursor_ * length, a, w);
 
     if (playback_ && playback_->Active()) {
         // The line's x scales the played fraction by the width: at 600 pixels with a quarter
@@ -112,25 +180,29 @@
 void CWndTimeline::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;  // Qt keeps the mouse grabbed for the widget while the button is held
-    // A press moves the cursor to the clicked x at once, so a click without a drag still places
-    // it.
-    SetPlayCursor(CursorFromX(event->position().toPoint().x(), width()));
+    // A press moves the cursor to the clicked x, or with Shift to the snap point nearest to it, at
+    // once, so a click without a drag still places it.
+    const int x = event->position().toPoint().x();
+    SetPlayCursor(CursorForMouse(project_, x, width(), event->modifiers()));
     update();
 }
 
 void CWndTimeline::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
-        SetPlayCursor(CursorFromX(pos.x(), width()));
+        // Each move brings its own modifiers, so Shift can be pressed or released during a drag.
+        SetPlayCursor(CursorForMouse(project_, pos.x(), width(), event->modifiers()));
         update();
     }
-    // Recorded on every move, dragging or not, for CurrentFraction.
+    // Recorded on every move, dragging or not, for CurrentFraction. This stays the mouse's own x
+    // when the cursor snaps.
     mouseX_ = pos.x();
     mouseY_ = pos.y();
 }
 
 void CWndTimeline::mouseReleaseEvent(QMouseEvent* event) {
-    // Nothing is repainted: the next timer tick shows the new cursor.
+    // Nothing is repainted: the next timer tick shows the new cursor and takes away the section
+    // edges and the time of a snapped drag.
     if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
